When path commands are applied, lines and cubic curves are handed to functions of their own, but moves and quadratic curves are worked out inside the command switch. The quadratic case also spells out the same two-thirds formula four times, where one swapped coordinate is easy to miss. Make the switch read uniformly, with that formula stated once, and keep every parsed segment exactly as it is today.

`apply` has one clear job: add the relative offset `dx`, `dy` to a command's numbers and pass the absolute result on. The `L`, `H`, `V` and `C` cases do just that through `lineTo` and `curveTo`. Two cases do more. `M` sets the current point and the subpath start and emits the segment itself, and `Q` opens its own block, names four resolved coordinates and then does curve geometry. A reader of the switch therefore has to change levels twice.

The `Q` case is the riskier one. The step from an end point two thirds of the way to the control point is written four times, for `x_`, `y_`, `endX` and `endY`, and each copy names its end twice. Writing `endX` where `endY` belongs would still compile and would move a control point by an amount that grows with the gap between the two. I want that rule written once, with the end and the control value as its parameters.

I will add `moveTo` and `quadTo` beside the existing drawing functions, so that `M` and `Q` become single calls with offsets added, like their neighbours. The two-thirds step becomes a small lambda inside `quadTo`, since nothing else needs it, and the comment explaining the equivalence moves there too. I considered adding the offset to the whole array before the switch, but `H` and `V` use `a[0]` for different axes, so that loop would need a special case. Skipping the offset for absolute commands would also be a trap: today they add 0, which turns a negative zero into a positive one, so I leave those additions alone.

Results have to stay bit for bit the same, because both the drawing loader and the renderer's outline code use these segments. The lambda therefore keeps the expression in its present form, `end + 2.0 / 3.0 * (control - end)`, instead of a rearranged weighted sum that could round differently. Order matters as well: `quadTo` needs `x_` and `y_` as the start of the curve. They are read while the arguments of `curveTo` are evaluated, before its body runs, just as they are now.

For `M0 0 Q3 3 6 0`, the present code computes control points (2, 2) and (4, 2) and emits a cubic with 2 2 4 2 6 0; `quadTo(3, 3, 6, 0)` gives the same six numbers. For `M1 2 m3 4`, the second move has `dx` 1 and `dy` 2, so both forms emit a move to (4, 6) and make that point the subpath start. A test should pin down a relative quadratic away from the origin: `M10 10 q3 3 6 0` must give 12 12 14 12 16 10, which checks the offset and both ends together. A close after a relative move, followed by a relative line, would confirm that the start point is still recorded.

@@ -146,9 +146,7 @@
         const double dx = relative ? x_ : 0, dy = relative ? y_ : 0;
         switch (upper(op)) {
             case 'M':
-                x_ = startX_ = a[0] + dx;
-                y_ = startY_ = a[1] + dy;
-                emit(PathSegment::Op::Move, {x_, y_});
+                moveTo(a[0] + dx, a[1] + dy);
                 break;
             case 'L':
                 lineTo(a[0] + dx, a[1] + dy);
@@ -162,15 +160,17 @@
             case 'C':
                 curveTo(a[0] + dx, a[1] + dy, a[2] + dx, a[3] + dy, a[4] + dx, a[5] + dy);
                 break;
-            case 'Q': {
-                // The cubic whose control points lie two thirds of the way from each end to the
-                // quadratic's one control point traces the same curve.
-                const double qx = a[0] + dx, qy = a[1] + dy, endX = a[2] + dx, endY = a[3] + dy;
-                curveTo(x_ + 2.0 / 3.0 * (qx - x_), y_ + 2.0 / 3.0 * (qy - y_), endX + 2.0 / 3.0 * (qx - endX),
-                        endY + 2.0 / 3.0 * (qy - endY), endX, endY);
-                break;
-            }
-        }
+            case 'Q':
+                quadTo(a[0] + dx, a[1] + dy, a[2] + dx, a[3] + dy);
+                break;
+        }
+    }
+
+    // A move also begins a new subpath.
+    void moveTo(double x, double y) {
+        x_ = startX_ = x;
+        y_ = startY_ = y;
+        emit(PathSegment::Op::Move, {x, y});
     }
 
     void lineTo(double x, double y) {
@@ -183,6 +183,13 @@
         x_ = x;
         y_ = y;
         emit(PathSegment::Op::Cubic, {x1, y1, x2, y2, x, y});
+    }
+
+    // The cubic whose control points lie two thirds of the way from each end to the quadratic's
+    // one control point traces the same curve.
+    void quadTo(double qx, double qy, double x, double y) {
+        auto twoThirds = [](double end, double control) { return end + 2.0 / 3.0 * (control - end); };
+        curveTo(twoThirds(x_, qx), twoThirds(y_, qy), twoThirds(x, qx), twoThirds(y, qy), x, y);
     }
 
     void close() {
